The preview window shows photos lying on their side, or upside down, when the file carries an orientation mark. Cameras and phones usually store the pixels as the sensor reads them and only note how the picture should be turned, and the preview ignores that note. A picture whose mark gdk-pixbuf reads should appear the way it is meant to be seen. It should fit the preview's 720 by 520 room as it is shown, keep its proportions and not be enlarged. Pictures without such a mark should look as they do today.

In load, the present code asks gdk_pixbuf_get_file_info for the width and height, then decodes the file with gdk_pixbuf_new_from_file_at_scale and hands the result straight to picture_view. Those dimensions and pixels are the ones stored in the file. gdk-pixbuf does not turn a picture by itself: it attaches the mark to the pixbuf as an option named "orientation" and leaves the rest to the program. Nothing between the decoding and picture_view looks at that option, and this is the whole cause of the problem.

A typical case is a portrait photo stored as 4000 x 3000 with the mark 6. The present lines decode it into a box of 720 x 520, which gives 693 x 520, and show it on its side. The user sees a landscape picture with the subject lying down. With the mark 3 the size is right, but the picture is upside down.

gdk-pixbuf already has the function for the turning itself, gdk_pixbuf_apply_embedded_orientation. It covers the mirrored marks as well as the rotated ones, and for a pixbuf without a mark it returns the same pixbuf with a new reference. Writing my own table of rotations and flips would only repeat what the library does, so I use that function for all pictures and need no separate path for the unmarked ones.

Calling it after the present decoding is not enough, however. The marks 5 to 8 exchange width and height, so the 693 x 520 result would become 520 x 693 and stand 173 pixels taller than the room a picture is meant to get. The scroller would then cut off part of the photo. The box has to be exchanged for these marks too, so that it describes the picture as it is shown and not as it is stored.

The difficulty is the order of events. gdk_pixbuf_get_file_info gives only the format and the size, so the mark becomes known once a pixbuf exists. I therefore decode into the normal box first, read the option, and decode again into the box of 520 x 720 when the mark exchanges the sides. For the 4000 x 3000 photo the second decoding gives 520 x 390, and turning that gives 390 x 520, which fits exactly in height.

I could scale the first result down with gdk_pixbuf_scale_simple and save the second decoding, but that resamples the pixels twice and fails in the opposite case. A picture stored as 400 x 700 with the mark 8 is 700 x 400 when shown, so it fits at full size. The first box reduces it to 297 x 520, and no later step can restore the lost detail. The second decoding gives 400 x 700, and the turn gives 700 x 400. Decoding at full size first would also reveal the mark, but it would hold all the pixels of a large photo in memory just to read one option. The cost of my choice is a second read for sideways pictures, while all others are still decoded once.

The limit against enlarging has to hold for both boxes. Each decoding takes the smaller of the stored dimension and the box dimension, so I put that rule in one small function that both calls share. A 300 x 200 picture with the mark 6 therefore stays at 300 x 200 in either box and appears as 200 x 300. An unmarked 3000 x 1000 picture still becomes 720 x 240.

The failure behaviour should stay as it is. Today a picture that fails to decode leaves view null, and load goes on to the next kinds. I move the decoding into a function that returns a pixbuf owned by the caller, or null when the header, either decoding or the turning fails. load then sets view only when it gets a pixbuf. The GError in load is filled but never read, so it can go, and the decoding can pass nullptr in its place.

Ownership needs some care. The first pixbuf is held by g_autoptr, so it must be released explicitly before the second one takes its place. The turning function returns its own reference, which remains valid when the g_autoptr releases the decoded pixbuf on return. In load, a g_autoptr in the condition of the if holds the result while picture_view builds the image widget, which keeps a reference of its own.

A test should load a 4000 x 3000 JPEG with the mark 6 and check that the shown pixbuf is 390 x 520, with a coloured corner in the right place. This also pins down that the mark survives scaled decoding, on which the fix depends. The 400 x 700 picture with the mark 8 should give 700 x 400, which protects the second decoding from being replaced by a plain shrink. A picture with the mark 3 should keep its size and have its corners exchanged, and an unmarked 3000 x 1000 picture should still give 720 x 240.

@@ -1,8 +1,8 @@
 /*
  * Shows the first of a list of files in one GTK window that is built once and reused. set_items
  * only stores the paths under the mutex; reload_if_changed picks them up on the main thread, and
- * load replaces the window's content with a picture, a text or a table of facts. show and hide
- * switch the window and the atomic flags behind is_visible and has_focus. The user's ways of
+ * load replaces the window's content with an upright picture, a text or a table of facts. show and
+ * hide switch the window and the atomic flags behind is_visible and has_focus. The user's ways of
  * closing meet in close_by_user, which hides the window and then runs the closed handler; a plain
  * hide runs no handler.
  */
@@ -17,6 +17,7 @@
 
 namespace {
 
+// The window's first size, and the most room a picture gets, measured as it is shown.
 constexpr int kWidth = 720;
 constexpr int kHeight = 520;
 // Longer files are shown up to here; the preview is a glance, not an editor.
@@ -26,6 +27,40 @@
 std::string size_text(goffset bytes) {
   g_autofree char* text = g_format_size(static_cast<guint64>(bytes));
   return fmt::format("{} ({} bytes)", text, bytes);
+}
+
+// Whether the picture's orientation mark exchanges its width and height. The marks run from 1 to
+// 8: up to 4 the picture is at most mirrored or upside down, from 5 on it is stored on its side.
+bool stored_sideways(GdkPixbuf* pixbuf) {
+  const char* mark = gdk_pixbuf_get_option(pixbuf, "orientation");
+  return mark != nullptr && mark[0] >= '5' && mark[0] <= '8' && mark[1] == '\0';
+}
+
+// Decodes a picture of the stored size width x height to fit the box. The box is never larger than
+// the picture, so small ones are not blown up, and the proportions are kept: in 720 x 520, a
+// picture of 3000 x 1000 becomes 720 x 240, while 300 x 200 stays as it is.
+GdkPixbuf* decode_within(const std::string& path, int width, int height, int box_width, int box_height) {
+  return gdk_pixbuf_new_from_file_at_scale(path.c_str(), std::min(width, box_width), std::min(height, box_height),
+                                           TRUE, nullptr);
+}
+
+// The picture in the file, turned the way it is meant to be seen and fitted to the window; null
+// when the file is no picture or fails to decode. The caller owns the result.
+GdkPixbuf* load_picture(const std::string& path) {
+  int width = 0, height = 0;
+  // Only the picture's header is read here, to learn its size before decoding.
+  if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) == nullptr || width <= 0 || height <= 0) return nullptr;
+  g_autoptr(GdkPixbuf) stored = decode_within(path, width, height, kWidth, kHeight);
+  if (stored == nullptr) return nullptr;
+  // The mark is known only once the picture is decoded. One stored on its side is decoded again
+  // for the box on its side: 4000 x 3000 becomes 520 x 390, and 390 x 520 after the turn.
+  if (stored_sideways(stored)) {
+    g_object_unref(stored);
+    stored = decode_within(path, width, height, kHeight, kWidth);
+    if (stored == nullptr) return nullptr;
+  }
+  // Without a mark this answers the same picture with a reference of its own.
+  return gdk_pixbuf_apply_embedded_orientation(stored);
 }
 
 GtkWidget* picture_view(GdkPixbuf* pixbuf) {
@@ -176,17 +211,8 @@
   // A GtkWindow holds a single child, so the old content has to go before the new one is added.
   if (content_ != nullptr) gtk_widget_destroy(content_);
   GtkWidget* view = nullptr;
-  g_autoptr(GError) error = nullptr;
-  int width = 0, height = 0;
-  // Only the picture's header is read here, to learn its size before decoding.
-  if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) != nullptr && width > 0 && height > 0) {
-    // The box is never larger than the picture, so small ones are not blown up, and the
-    // proportions are kept: 3000 x 1000 becomes 720 x 240, while 300 x 200 stays as it is. A
-    // picture that fails to decode leaves view null and falls through to the next kinds.
-    g_autoptr(GdkPixbuf) pixbuf =
-        gdk_pixbuf_new_from_file_at_scale(path.c_str(), std::min(width, kWidth), std::min(height, kHeight), TRUE, &error);
-    if (pixbuf != nullptr) view = picture_view(pixbuf);
-  }
+  // A picture that fails to decode leaves view null and falls through to the next kinds.
+  if (g_autoptr(GdkPixbuf) pixbuf = load_picture(path)) view = picture_view(pixbuf);
   if (view == nullptr && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
     // The type is guessed from the name alone, as no bytes are passed. Types derived from
     // text/plain, such as source code, count as text.
